The RiffFile test that looks for a missing chunk inside the outer one passes even if Descend ignores the parent, because the block ends where the outer chunk does. The test should prove that the parent limits the search, since nested reading relies on it.

The check on missing seeks back to offset 12 and expects Descend to fail with &outer as parent. That expectation is right, but two different things can make it hold: the search stops at the end of the parent, or it runs out of bytes. In this block both ends coincide, so the check cannot tell them apart. The comment at the top nevertheless says that the parent is there to limit each inner search.

To separate the two causes, a chunk with the wanted id has to lie behind the outer chunk. I append a "none" chunk to a copy of bytes and open that copy as a second file. Extending the shared block itself is less attractive, because the existing checks are written for a block that ends with the outer chunk. The chunk described by outer is identical in the copy, so it can still serve as parent there. I use fresh RiffChunk objects for the new searches, because a failed Descend may leave header values in the one it was given.

A failing search alone would again prove little if the appended chunk were malformed. So I repeat the search from offset 12 without a parent and expect it to succeed. The original file takes 46 bytes and the id and size of the new chunk take 8 more, so its dataOffset must be 54.

Take a Descend that ignores its parent argument. Under the present lines it walks to the end of the block, returns false and satisfies EXPECT_FALSE. With the longer block it finds "none", returns true and fails the bounded check. A Descend that keeps to its documented contract, searching inside the parent when one is given, returns false for the bounded search and true for the unbounded one. The existing checks stay as they are, and the opening comment gains a mention of the chunk placed behind the outer one.

@@ -1,7 +1,8 @@
 /*
  * Checks chunk navigation and buffered reading of a RIFF file held in memory. One test builds a
  * small nested file by hand and descends into it, with the outer chunk passed as parent to limit
- * each inner search; the other walks a larger block through the direct buffer pointers. The file
+ * each inner search, and then puts a chunk behind the outer one to check that limit; the other
+ * walks a larger block through the direct buffer pointers. The file
  * offsets expected below follow from the byte layout that Nested writes, so a change there moves
  * them.
  */
@@ -83,6 +84,25 @@
     // children rather than starting at the end.
     ASSERT_GE(riff->Seek(12, platform::RiffSeek::Begin), 0);
     EXPECT_FALSE(riff->Descend(missing, &outer, RiffSearch::Chunk));
+
+    // That search would also fail at the end of the block, which is where the outer chunk ends.
+    // In this longer block the wanted id does follow, and only the parent keeps it out of reach.
+    std::vector<std::uint8_t> longer = bytes;
+    Put32(longer, FourCC('n', 'o', 'n', 'e'));
+    Put32(longer, 2);
+    longer.insert(longer.end(), {5, 6});
+    auto extended = platform::RiffFile::OpenMemory(longer.data(), longer.size());
+    ASSERT_TRUE(extended);
+    RiffChunk bounded;
+    bounded.id = FourCC('n', 'o', 'n', 'e');
+    ASSERT_GE(extended->Seek(12, platform::RiffSeek::Begin), 0);
+    EXPECT_FALSE(extended->Descend(bounded, &outer, RiffSearch::Chunk));
+    RiffChunk unbounded;
+    unbounded.id = FourCC('n', 'o', 'n', 'e');
+    ASSERT_GE(extended->Seek(12, platform::RiffSeek::Begin), 0);
+    ASSERT_TRUE(extended->Descend(unbounded, nullptr, RiffSearch::Chunk));
+    EXPECT_EQ(unbounded.dataOffset, 54u);  // 46 bytes of original file, then id and size
+
     EXPECT_EQ(riff->Write(got, 1), -1);  // a memory block is read-only
 }
 
